The export tests look at the scene text in memory, but the ray tracer reads "render/render.qvr". We want the file itself covered for a scene with a model, a library-built board, a lamp and a sky. The first export must work in a program folder that has no "render" folder yet, the file must hold exactly the scene text, and a later export must replace the earlier content. A baked mesh deleted between two exports must be there again after the second. The light and sky box setup repeated across these tests should exist once. Existing checks stay as strict as they are.

The tests I am touching build a scene, call Export or PovSceneText itself and check the returned string. Export wraps PovSceneText, so it proves what the text says, but not that the text reaches the disk. The ray tracer opens "render/render.qvr" under the program folder, and ExportPovScene is the function that writes it. If that function wrote to the wrong folder, failed to make a missing one or wrote something other than the text, none of the checks on the returned string would notice.

The second gap concerns the baked meshes. For the mesh of a model node the scene text holds only a path and a mesh number, so a correct scene file is useless when the mesh file it names is missing. The header says that baked-mesh files which are missing or out of date are written on the way. The missing case matters in practice, because somebody can clear the "render/meshs" folder between two renders. I want a test that deletes such a file and exports again.

A scene worth writing to a file needs a lamp and a sky, and setting those up is where these tests are awkward. A light takes four steps: create the node, grab it, update its absolute position and list it with a name and a record. The radiosity test spells them out, the small whole scene test has a variant without the position update, and the test of the view's lights keeps a local lambda for them. A new test would be a further copy.

The grab is the reason I do not want that copy. addLightSceneNode returns a pointer that is only lent, while the IrrPtr constructor takes over a reference. Without the extra grab the holder would drop a reference that belongs to the scene. That is easy to forget and hard to diagnose in a test, so it should stand in one fixture method, AddLight, which has the same parameters as the lambda.

The sky box has the same problem on a smaller scale. One call takes the same texture six times, and the document must then be told about the node. Two tests do this today. ShowSky does both steps and returns the node, because the loop over the camera cases removes its box at the end of each round and still needs the pointer. The other test has no further use for the node and can ignore the result.

For the file itself I add ExportToFile next to Export. It builds the same PovExportScene, calls ExportPovScene and reads the file back with platform::fs::ReadFile. It returns an optional, so a refused write and an unreadable file both end in a failed ASSERT_TRUE instead of an access to an empty value. Export stays as it is, because the existing tests want the text alone, and because the new test needs it as the independent side of the comparison.

I considered making Export itself go through the file, so that every present test that calls it would cover the write as well. I decided against it. Several tests use node names such as "顶面", and I would then be asserting something about the encoding of the file that I have not checked. A failure in the writer would also turn all of these tests red at once. A separate method with plain ASCII names keeps the claim narrow and the failure easy to read.

The first new test places "/lib/chair.3ds" at (1, 0, 0) as a model and "board" at (2, 0, 0) as built geometry, adds a lamp at (0, 2, 0) and shows a sky picture. It first asserts that Folder() + "/render" does not exist, since otherwise it would not prove that the export makes the folder. After the export, the file must equal what Export returns for the same nodes.

Equality alone would also hold if both sides lacked the same part, so the test also looks for one mark of each part: the comment lines of the chair and the board, "light_source{ <0,2,0>," and the quoted sky path. The existing checks already establish these forms. The radiosity test expects that light_source beginning for a lamp at the same place, and the sky test expects the quoted path inside its image_map. The chair's name starts with a slash, so its comment line reads "///lib/chair.3ds".

The same test then moves the chair to (3, 0, 0) and exports the chair alone. The file must now equal the new text, contain "translate <3,0,0>" and have no "//board" line. The second text lacks the board, so it is shorter than the first. A writer that appended, or that overwrote the start without truncating, would leave old text behind and fail the comparison. This is why the second export has fewer nodes and not merely a moved one.

The second new test lists two chairs of one model, so both refer to one baked file, whose path comes from PbdPathOfNode for the first node at position 0. After the first export the test notes the file's size, deletes the file and exports again. The size must be the same as before, and the path must occur twice in the scene file. Comparing sizes is stricter than asking whether the file exists, because an empty file would pass the latter. I do not compare the bytes, since nothing I rely on promises that the format holds no varying field.

Moving the old tests to AddLight must not change what they check. In the radiosity test the node sits at (0, 2, 0) with a default record and the name "灯1", exactly as before. In the test of the view's lights the lambda's body is the method's body, and the four calls keep their names, positions, records and parent. In the small whole scene test the lamp now gets an explicit position of (0, 0, 0) and an updated absolute position. Its record has Off set to 1, so it probably contributes nothing to the text either way.

I leave out the case where the file cannot be written. According to the header, ExportPovScene returns false there and shows a message, and I would first have to check how messages are answered in a test run. I also leave out the out-of-date case for baked meshes, because how a mesh file is judged stale still has to be checked, and a test built on a guess would pin the wrong rule.

Only one include is needed, optional, for the return type of ExportToFile. Files.h is already included, because the small whole scene test calls platform::fs::Exists, and the same header declares ReadFile, FileSize and DeleteFile. The new tests stand directly after the radiosity test, so the checks of the written file follow those of the text as a whole and come before the cases about single nodes and backgrounds.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 
 namespace lib3d::test {
 namespace {
@@ -42,6 +43,33 @@
         return PovSceneText(scene, settings, nodes);
     }
 
+    // Writes the scene file and returns what it holds; nothing when it was not written.
+    std::optional<std::string> ExportToFile(const std::vector<PovExportNode>& nodes)
+    {
+        PovExportScene scene{controller.session.document, Scene(), Folder()};
+        if (!ExportPovScene(scene, {"0", "0", ""}, nodes))
+            return std::nullopt;
+        return platform::fs::ReadFile(Folder() + "/render/render.qvr");
+    }
+
+    // Lists a light with its record; `parent` is the lamp model that carries it, if any.
+    void AddLight(std::string name, irr::core::vector3df at, const SLight& record = {},
+                  irr::scene::ISceneNode* parent = nullptr)
+    {
+        quvavr::IrrPtr<irr::scene::ILightSceneNode> node(Scene().addLightSceneNode(parent, at));
+        node->grab();  // the scene only lends it
+        node->updateAbsolutePosition();
+        controller.session.document.lights.push_back(SceneLight{std::move(node), std::move(name), record});
+    }
+
+    // A sky box with the picture on all six sides, as the document's sky.
+    irr::scene::ISceneNode* ShowSky(irr::video::ITexture* picture)
+    {
+        irr::scene::ISceneNode* box = Scene().addSkyBoxSceneNode(picture, picture, picture, picture, picture, picture);
+        controller.session.document.skyBox = box;
+        return box;
+    }
+
     std::vector<PovExportNode> AllModels() const
     {
         std::vector<PovExportNode> nodes;
@@ -62,11 +90,9 @@
 
 TEST_F(PovSceneExportTest, SmallWholeScene)
 {
-    quvavr::IrrPtr<irr::scene::ILightSceneNode> off(Scene().addLightSceneNode());
-    off->grab();
-    SLight offRecord;
-    offRecord.Off = 1;
-    controller.session.document.lights.push_back(SceneLight{std::move(off), "灯1", offRecord});
+    SLight off;
+    off.Off = 1;
+    AddLight("灯1", {0, 0, 0}, off);
 
     const std::string model = "/lib/objects/chair.3ds";
     quvavr::MeshNode* first = Listed(AddQuad(model), {1, 0, 0});
@@ -110,15 +136,62 @@
 
 TEST_F(PovSceneExportTest, RadiosityAndLightsInTheGlobalPart)
 {
-    quvavr::IrrPtr<irr::scene::ILightSceneNode> lamp(Scene().addLightSceneNode(nullptr, {0, 2, 0}));
-    lamp->grab();
-    lamp->updateAbsolutePosition();
-    controller.session.document.lights.push_back(SceneLight{std::move(lamp), "灯1", {}});
+    AddLight("灯1", {0, 2, 0});
     const std::string text = Export({}, {"0", "1", "radiosity{count 35}"});
     EXPECT_TRUE(text.starts_with("global_settings{\n  assumed_gamma 2.2\n  max_trace_level 12\n  "
                                  "radiosity{count 35}\n}\n")) << text;
     EXPECT_TRUE(text.ends_with("//--------OBJECTS-----------\nlight_source{ <0,2,0>,rgb <0.5,0.5,0.5> \n  "
                                "fade_distance 100 \n  fade_power 1 \n  }\n\n")) << text;
+}
+
+// The ray tracer reads the scene from its file: the file holds the whole text, in a folder the
+// export makes itself, and a later export leaves nothing of the earlier one in it.
+TEST_F(PovSceneExportTest, SceneFileHoldsTheTextOfTheLatestExport)
+{
+    quvavr::MeshNode* chair = Listed(AddQuad("/lib/chair.3ds"), {1, 0, 0});
+    quvavr::MeshNode* board = Listed(AddQuad("board"), {2, 0, 0});
+    quvavr::SetNodeKind(board, NodeKindCabinetBoard);
+    AddLight("lamp", {0, 2, 0});
+    const std::string sky = program.WriteBytes("\\maps\\sky.jpeg", "picture").string();
+    ShowSky(Scene().getVideoDriver()->addTexture({4, 4}, sky.c_str()));
+    ASSERT_FALSE(platform::fs::Exists(Folder() + "/render"));
+
+    const std::vector<PovExportNode> nodes{{chair, false}, {board, true}};
+    const std::optional<std::string> first = ExportToFile(nodes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Export(nodes));
+    const std::string parts[] = {"\n///lib/chair.3ds\n", "\n//board\n", "light_source{ <0,2,0>,", "\"" + sky + "\""};
+    for (const std::string& part : parts)
+        EXPECT_NE(first->find(part), std::string::npos) << part;
+
+    // A shorter text over a longer one.
+    chair->setPosition({3, 0, 0});
+    chair->updateAbsolutePosition();
+    const std::optional<std::string> second = ExportToFile({{chair, false}});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, Export({{chair, false}}));
+    EXPECT_NE(second->find("translate <3,0,0>"), std::string::npos) << *second;
+    EXPECT_EQ(second->find("\n//board\n"), std::string::npos) << *second;
+}
+
+// The scene file only names the baked meshes: one deleted between two exports is written again.
+TEST_F(PovSceneExportTest, DeletedBakedMeshComesBackWithTheNextSceneFile)
+{
+    quvavr::MeshNode* chair = Listed(AddQuad("/lib/chair.3ds"), {1, 0, 0});
+    Listed(AddQuad("/lib/chair.3ds"), {2, 0, 0});
+    const std::string baked = PbdPathOfNode(Folder(), *chair, 0);
+    ASSERT_TRUE(ExportToFile(AllModels()).has_value());
+    const auto size = platform::fs::FileSize(baked);
+    ASSERT_TRUE(size.has_value()) << baked;
+
+    ASSERT_TRUE(platform::fs::DeleteFile(baked));
+    const std::optional<std::string> text = ExportToFile(AllModels());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(platform::fs::FileSize(baked), size);
+    const std::string reference = "pbd_file \"" + baked + "\"";
+    const std::size_t one = text->find(reference);
+    ASSERT_NE(one, std::string::npos) << *text;
+    EXPECT_NE(text->find(reference, one + 1), std::string::npos) << "both chairs name it: " << *text;
 }
 
 TEST_F(PovSceneExportTest, CeilingClosesTheRoomSeenFromInsideNotFromAbove)
@@ -167,25 +240,19 @@
     quvavr::SetNodeKind(Listed(AddQuad("/lib/推拉窗.3ds"), {0, 1, 3}), NodeKindOpening);
     quvavr::MeshNode* hiddenLamp = Listed(AddQuad("/lib/台灯.3ds"), {3, 0, 0});
     hiddenLamp->setVisible(false);
-    const auto light = [this](std::string name, irr::core::vector3df at, SLight record, irr::scene::ISceneNode* parent = nullptr) {
-        quvavr::IrrPtr<irr::scene::ILightSceneNode> node(Scene().addLightSceneNode(parent, at));
-        node->grab();
-        node->updateAbsolutePosition();
-        controller.session.document.lights.push_back(SceneLight{std::move(node), std::move(name), record});
-    };
     SLight sky;
     sky.Type = 3;
     sky.Radius = 12;
     sky.Off = 1;
-    light("主光源", {0, 20, 0}, sky);
+    AddLight("主光源", {0, 20, 0}, sky);
     SLight lamp;
     lamp.Radius = 12;
     lamp.CastShadows = 0;
-    light("吊灯", {0, 2, 0}, lamp);
+    AddLight("吊灯", {0, 2, 0}, lamp);
     SLight off = lamp;
     off.Off = 1;
-    light("落地灯", {1, 2, 0}, off);
-    light("台灯", {0, 1, 0}, lamp, hiddenLamp);
+    AddLight("落地灯", {1, 2, 0}, off);
+    AddLight("台灯", {0, 1, 0}, lamp, hiddenLamp);
     const std::string text = Export({});
     EXPECT_EQ(text.find("parallel"), std::string::npos) << text;
     EXPECT_EQ(text.find("// daylight"), std::string::npos) << text;
@@ -241,8 +308,7 @@
         }
         Scene().setActiveCamera(view);
         irr::video::ITexture* shown = c.pictureOnDisk ? picture : gone;
-        irr::scene::ISceneNode* box = Scene().addSkyBoxSceneNode(shown, shown, shown, shown, shown, shown);
-        controller.session.document.skyBox = box;
+        irr::scene::ISceneNode* box = ShowSky(shown);
         PovExportScene scene{controller.session.document, Scene(), Folder(), 0x336699};
         const std::vector<PovExportNode> nodes{{floor, false}};
         const std::string text = PovSceneText(scene, {"0", "0", ""}, nodes);
@@ -316,8 +382,7 @@
     quvavr::MeshNode* chair = Listed(AddQuad("/lib/chair.3ds"));
     const std::string sky = program.WriteBytes("\\maps\\sky.jpeg", "picture").string();
     irr::video::ITexture* picture = Scene().getVideoDriver()->addTexture({4, 4}, sky.c_str());
-    irr::scene::ISceneNode* box = Scene().addSkyBoxSceneNode(picture, picture, picture, picture, picture, picture);
-    controller.session.document.skyBox = box;
+    ShowSky(picture);
     const std::size_t children = Scene().getRootSceneNode()->getChildren().size();
 
     const std::string text = Export({{chair, false}});
